Changing the font of a text that is already on screen only half works. The renderer keeps the material made for the previous font, so the text still draws from the old font's texture. This happens to opaque texts that stay opaque and to translucent texts that stay translucent.

A text should draw with its current font's texture after a switch, for example when a game changes language. A named material that someone assigned by hand should stay on an opaque text. Shared materials whose font texture is gone should be freed when a new shared one is made, even if a text still shows them.

`SetFont` raises both `DirtyFlags::Mesh` and `DirtyFlags::Material`, so the intent is clearly that a new font affects the material as well as the glyph quads. The material step does not follow through on that. It looks at whether the current material is shared or private and at the alpha, but it never asks which font the material belongs to.

In the opaque branch, `isShared` is true for any material with a non-empty name, and the function then returns at once. That shortcut is right while the font stays the same. After a switch, though, the named material on the renderer is the one cached for the previous font, and the early return keeps it there.

The translucent branch has the same gap. When `isOwn` is true, no new material is created, and the only thing written is the `AlphaColor()` float. The private material was copied from the previous font's material, so its main texture is still the previous font's.

Take two fonts, A with texture TA and B with texture TB, and an opaque text that goes from A to B. Today `isShared` is true and the branch returns, so the renderer keeps the material holding TA. The mesh is probably rebuilt from B's texture coordinates, which means the quads sample arbitrary parts of A's atlas. With the change, `current->mainTexture()` is TA and the wanted texture is TB, so `fitsFont` is false. The material is also in the cache, so the code moves on to `FindMaterial` for B and creates a shared material if there is none yet.

For a text with alpha 0.5 the same switch currently ends with 0.5 written again onto a material that holds TA. With the change, that same private material gets TB through `SetMainTexture`, and then 0.5 is written as before. A switch that also crosses full alpha already works, because both of those paths pick a material from `currentFont`.

I compare textures rather than font names, because `FindMaterial` already matches by texture so that two fonts drawing from one texture share a material. Using the same measure means that switching between two such fonts keeps the current material, and so does switching from A to B and back to A before the next update. The texture lookup moves into `FontTexture`, so `FindMaterial` and the new check cannot drift apart.

The opaque shortcut also has a useful side effect that I want to keep: a named material that somebody assigned to the renderer by hand is left alone. If I only tested the texture, such a material would be replaced the next time the material is marked dirty. So the shortcut gives way only when the material does not fit the font and `IsCached` finds it among the shared materials made here.

For the private material I considered destroying it and creating a new one from the new font. That would work, but it invalidates any pointer to it and drops whatever else was set on it. Pointing it at the new texture is enough, since the cache already treats the texture as the thing that distinguishes one font's material from another's. The consequence is that a different texture put on the private material by hand is reset at the next material update, which fits the rule that a translucent text draws from its font's texture.

Supporting font switches makes a second matter worth settling. The cache holds one material per font texture and, until the engine shuts down, only forgets entries whose material has been destroyed. A game that loads a font, switches to another and releases the first would leave a useless material behind each time, because a `Ref` to a texture does not keep that texture alive.

Telling such an entry apart needs a little more than the material itself. `mainTexture()` returns nullptr both for a texture that has been freed and for one that was never set, and a font whose material has no texture can still share a legitimate entry. So each entry records the texture it was made for, and `IsOrphaned` is true only when that handle once named an object and now reads as null.

The release happens in `CreateMaterial`, just before a new shared material is cached, which is the only moment when the cache grows. Doing it in `FindMaterial` would turn a lookup into something that destroys assets. A text whose font is gone may still show an orphaned material, and its renderer then reports nullptr from `sharedMaterial()`, which is how an empty slot is documented to read. Once that text gets a live font, `isShared` is false and it picks up the right material. In the opaque branch `current` may be freed by this call, but nothing reads it afterwards.

One assumption still has to be checked: that a font keeps the same texture object when its atlas grows. It probably does, as the atlas is described as a texture that grows when full. If a font replaced the object instead, the shared material of a live font would count as orphaned.

A font without a material is a corner case. For an opaque text leaving a cached material, `CreateMaterial` returns nullptr and the renderer ends up with no material unless a cached one without a texture matches. For a private material the main texture becomes nullptr. Either is better than showing another font's glyphs.

Tests should switch an opaque text between two fonts and expect the renderer's material to equal `FindMaterial` of the second font, then switch back and expect the first one again. A translucent text should keep the same material object, now with the second font's texture and its alpha unchanged. Further cases are a hand-assigned named material that survives a switch, and a font that is freed before another font's shared material is made, after which a `Ref` to the old material reads null. None of the public signatures change, so existing callers such as `SetFont` and `FindMaterial` compile as they do now.

@@ -5,6 +5,9 @@
  * comes back through OnTextureRebuilt and forces a new mesh at once. Opaque texts share one cached
  * material per font texture, while a translucent text owns a private one that carries its alpha.
  * That ownership decides what OnDestroy may destroy and what OnCloned has to let go.
+ * The font may change at any time: an opaque text then moves to the new font's shared material,
+ * and a translucent one points its private material at the new font's texture. Shared materials
+ * whose font texture is gone are destroyed when the next shared one is made.
  */
 #include "libs/text_mesh/TextMesh.h"
 
@@ -34,8 +37,18 @@
     return std::abs(a - b) > engine::Mathf::Epsilon;
 }
 
+// A shared opaque material and the font texture it was made for. The texture is kept beside the
+// material because the material reads null both for a texture that is gone and for one never set.
+struct SharedMaterial {
+    engine::Ref<engine::Material> material;
+    engine::Ref<engine::Texture> texture;
+
+    // True once the texture has been freed, as happens when its font is released.
+    bool IsOrphaned() const { return texture.instanceId() != 0 && !texture; }
+};
+
 // Shared opaque materials, one per font texture, for every text of the run.
-std::vector<engine::Ref<engine::Material>> materialsCache_;
+std::vector<SharedMaterial> materialsCache_;
 bool facilityHooked = false;  // the clear is due at this engine run's shutdown
 
 void EnsureFacility() {
@@ -50,6 +63,34 @@
     }
 }
 
+// The texture a material needs to draw this font's glyphs; nullptr for a font without a material.
+engine::Texture* FontTexture(const engine::Font& font) {
+    const engine::Material* fontMaterial = font.material();
+    return fontMaterial != nullptr ? fontMaterial->mainTexture() : nullptr;
+}
+
+// Whether the material is one of the shared ones made here, as opposed to a named material that
+// was assigned to the renderer from outside.
+bool IsCached(const engine::Material& material) {
+    return std::any_of(
+        materialsCache_.begin(), materialsCache_.end(),
+        [&material](const SharedMaterial& entry) { return entry.material.get() == &material; });
+}
+
+// Destroys the shared materials whose font texture is gone, so that switching through many fonts
+// does not leave one behind for each. A renderer still showing one reads an empty slot afterwards.
+void ReleaseOrphanedMaterials() {
+    for (const SharedMaterial& entry : materialsCache_) {
+        if (!entry.IsOrphaned()) {
+            continue;
+        }
+        if (engine::Material* orphan = entry.material.get()) {
+            engine::DestroyImmediate(orphan);
+        }
+    }
+    std::erase_if(materialsCache_, [](const SharedMaterial& entry) { return !entry.material; });
+}
+
 }  // namespace
 
 int TextMesh::AlphaColor() {
@@ -76,6 +117,8 @@
         return;
     }
     _font = value;
+    // The glyphs move to the new font's texture, so the mesh needs its coordinates and the
+    // material needs the texture itself.
     Raise(static_cast<DirtyFlags>(Bits(DirtyFlags::Mesh) | Bits(DirtyFlags::Material)));
 }
 
@@ -348,9 +391,15 @@
     // Ownership is decided by identity, not by the empty name: a cloned text's renderer may still
     // show the source's private material, which must be neither destroyed nor written to here.
     const bool isOwn = current != nullptr && current == privateMaterial_.get();
+    // False after a switch to a font with another texture. Compared by texture, as in
+    // FindMaterial, so fonts drawing from the same texture keep the material they share.
+    engine::Texture* texture = FontTexture(*currentFont);
+    const bool fitsFont = current != nullptr && current->mainTexture() == texture;
     // An alpha above 1 is as opaque as 1, and must never be written onto a shared material.
     if (_color.a >= 1.0f) {
-        if (isShared) {
+        // Only a material from the cache is given up for not fitting the font. A named one from
+        // elsewhere was assigned on purpose and stays.
+        if (isShared && (fitsFont || !IsCached(*current))) {
             return;
         }
         // Going from alpha 0.5 back to 1 ends here: the private material is destroyed and the
@@ -365,12 +414,16 @@
         meshRenderer->SetSharedMaterial(shared);
         return;
     }
-    // The first drop below full alpha creates the private material; later alpha changes reuse it
-    // and only write the new value.
+    // The first drop below full alpha creates the private material; later alpha and font changes
+    // reuse it and only write the new values.
     if (!isOwn) {
         engine::Material* own = CreateMaterial(currentFont, false);
         privateMaterial_ = own;
         meshRenderer->SetSharedMaterial(own);
+    } else if (!fitsFont) {
+        // Kept rather than made again, so pointers to it and its other properties survive the
+        // font switch.
+        current->SetMainTexture(texture);
     }
     // Empty when CreateMaterial failed for a font without a material, in which case there is
     // nothing to write.
@@ -385,15 +438,13 @@
     }
     // Destroyed materials are removed first, because the loop below dereferences each entry
     // without a check.
-    std::erase_if(materialsCache_, [](const engine::Ref<engine::Material>& m) { return !m; });
-    const engine::Material* fontMaterial = font->material();
-    const engine::Texture* texture =
-        fontMaterial != nullptr ? fontMaterial->mainTexture() : nullptr;
-    for (const engine::Ref<engine::Material>& cached : materialsCache_) {
+    std::erase_if(materialsCache_, [](const SharedMaterial& entry) { return !entry.material; });
+    const engine::Texture* texture = FontTexture(*font);
+    for (const SharedMaterial& entry : materialsCache_) {
         // Matched by texture and not by font name, so two fonts drawing from the same texture
         // share one material.
-        if (cached->mainTexture() == texture) {
-            return cached.get();
+        if (entry.material->mainTexture() == texture) {
+            return entry.material.get();
         }
     }
     return nullptr;
@@ -408,8 +459,11 @@
     engine::Material& material = engine::Assets::Create<engine::Material>(*font->material());
     material.SetShader(engine::Shader::Find(std::string(Shader)));
     if (addToCache) {
+        // The cache grows only here, which makes it the place to let go of the materials that
+        // released fonts have left behind.
+        ReleaseOrphanedMaterials();
         material.SetName(font->name());
-        materialsCache_.emplace_back(material);
+        materialsCache_.push_back({material, material.mainTexture()});
     } else {
         // A name left on the copy would make UpdateMaterial take it for a shared material and
         // leave it in place once the text turns opaque.
